If someone presses Ctrl-C while `taldrove-cli` waits at its "Password: " prompt, the program ends with the terminal's echo still off. Nothing typed afterwards shows until the terminal is reset by hand, unless the shell repairs it. The same happens when the program is ended there by a hangup, a quit or a terminate signal. Please make these four signals leave the terminal with the settings it had before the prompt. The program must still end by the signal it received, so that scripts see the same status, and a signal that is ignored or handled elsewhere must stay so.

`readPassword` saves the terminal settings in `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It puts `saved` back only after the read has finished. The comment before the restore covers a failed read, but it assumes that control reaches that line. With the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP the process ends between the two `tcsetattr` calls. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program.

Take Ctrl-C at the prompt on a terminal that had `ECHO` set. Today SIGINT ends the process at once, the terminal stays without `ECHO`, and the next command is typed blind unless the shell resets the mode itself. With the change, `restoreAndEnd` applies the saved settings, sets SIGINT back to `SIG_DFL` and raises it again. The process still dies of SIGINT, which a shell typically reports as status 130, but `ECHO` is back on.

The obvious alternative is a handler that only notes the signal, so that the interrupted read returns and the normal code restores the terminal. That has a gap: a signal that lands just before the read blocks is noted, yet the read then waits as if nothing had happened. It also depends on the signal reaching the thread that reads. Restoring inside the handler avoids both problems, and POSIX lists `tcsetattr`, `signal` and `raise` as safe to call there. Blocking the signals during the read would be simpler still, but then Ctrl-C would do nothing until Enter is pressed.

A handler receives only the signal number, so the descriptor and the settings have to live at namespace scope. The constructor of `EndingSignals` writes both before it installs any handler, so the handler never sees them half set. This means one password read at a time, which suits a prompt: the command-line program binds `readPassword` to `stdin` and `stderr` as the one password source for a command.

The order in `readPassword` matters at both ends. The handlers go in before echo is turned off, so there is no moment when echo is off and a signal goes unguarded. A signal in the short stretch before that merely reapplies settings that are already in force. At the other end, the saved settings go back first and the handlers are taken out after that. If turning echo off fails, the function returns early and the destructor of the `std::optional` gives the signals back. `failSys` has its `errno` argument evaluated before that destructor runs, so the reported error stays correct.

I take over a signal only when its current action is `SIG_DFL`. If the program runs with SIGHUP ignored, as under `nohup`, a hangup must not start ending it merely because a password is being read. With the new code `sigaction` reports `SIG_IGN`, the entry in `taken_` stays false, and neither the constructor nor the destructor touches that signal. A handler installed elsewhere is left alone for the same reason: whoever installed it decides what the signal means. It also follows that restoring the earlier action always means `SIG_DFL`, so no old `struct sigaction` has to be kept.

The handler runs with every signal blocked. This keeps a second signal from interrupting the restore in that thread, and it covers SIGTTOU as well: a process in the background that calls `tcsetattr` on its controlling terminal is otherwise stopped instead of served, so a terminate signal could leave it hanging in the handler. Because the signal being handled is blocked too, the raised copy stays pending until `restoreAndEnd` returns, and then the default action ends the program. I use `TCSAFLUSH` in the handler as the normal path does, so a half-typed password is not left in the input queue for the shell to read.

Suspending with Ctrl-Z is a different matter. It would need echo turned off again when the program continues, and the program does not end there, so I leave SIGTSTP as it is. Input that is not a terminal is unaffected as well: `terminal` is false, the `std::optional` stays empty and no handler is installed.

A test needs a pseudo-terminal and a child process that calls `readPassword` on it. The parent waits until `ECHO` is clear, sends SIGINT, and checks that `WTERMSIG` is SIGINT and that `ECHO` is set again; the same can run for the other three signals. A second case sets SIGHUP to `SIG_IGN` in the child, sends SIGHUP and then a line, and expects the line to come back as the password. A third should check that the action of SIGINT is `SIG_DFL` again after an ordinary read.

@@ -2,20 +2,73 @@
  * Completes the JSON arguments of a command-line operation and spells out the form they take.
  * Arguments pass through unchanged except for a RegisterAccount list of exactly two strings, to
  * which commandArguments adds a password from its callback as the third. The function readPassword
- * can serve as that source once its two streams are bound.
+ * can serve as that source once its two streams are bound. It gives the terminal its echo back
+ * also when Ctrl-C or another ending signal arrives during the prompt.
  */
 #include "shell/cli/arguments.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/error/kind.h"
 #include "core/json/value.h"
 #include "core/json/write.h"
 
 namespace taldrove::shell {
+
+namespace {
+
+// The signals that end the program by default and that a user or the system sends to do so.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off and the settings it had before. A signal handler is given only
+// the signal's number, so they live here; one password is read at a time.
+int quietFd = -1;
+termios shownSettings{};
+
+// Puts the terminal back and lets the signal end the program after all: raised again here, it is
+// delivered with its default action once this handler returns.
+void restoreAndEnd(int signum) {
+  tcsetattr(quietFd, TCSAFLUSH, &shownSettings);
+  signal(signum, SIG_DFL);
+  raise(signum);
+}
+
+// While it lives, an ending signal restores the terminal `fd` to `settings` first. A signal that
+// is ignored or has a handler already is left as it is.
+class EndingSignals {
+ public:
+  EndingSignals(int fd, const termios& settings) {
+    quietFd = fd;
+    shownSettings = settings;
+    struct sigaction restore{};
+    restore.sa_handler = restoreAndEnd;
+    // Every signal waits meanwhile; SIGTTOU would stop a background process in tcsetattr.
+    sigfillset(&restore.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction before{};
+      taken_[i] = sigaction(kEndingSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                  sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+  ~EndingSignals() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
+}  // namespace
 
 Result<std::string> commandArguments(std::string_view op, std::string_view argsJson,
                                      const std::function<Result<std::string>()>& readPassword) {
@@ -40,9 +93,12 @@
   int fd = fileno(in);
   termios saved{};
   bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
+  std::optional<EndingSignals> endingSignals;
   if (terminal) {
     std::fputs("Password: ", prompt);
     std::fflush(prompt);
+    // Before echo goes off, so no signal can find it off and unguarded.
+    endingSignals.emplace(fd, saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards input typed before this point, which was still echoed.
@@ -56,6 +112,8 @@
   bool readError = std::ferror(in) != 0;
   if (terminal) {
     tcsetattr(fd, TCSAFLUSH, &saved);
+    // Only now: until the line above has run, a signal still has settings to put back.
+    endingSignals.reset();
     std::fputs("\n", prompt);
   }
   if (readError) return fail("read password from standard input");
